LoadAsset and StreamFromFile refuse sound files named with the less common extensions .wave and .oga. They report "not a sound file", even when the contents are ordinary WAV or Ogg Vorbis data that would load under .wav or .ogg. Some tools write these extensions, so people have to rename good files first.

Please accept .wave wherever .wav is accepted and .oga wherever .ogg is accepted, in any letter case, in both functions. Choosing between streaming and deferred decoding should work as it does today. Other extensions should still be refused, with the same error text.

Both LoadAsset and StreamFromFile decide what a file is from its extension alone. Each calls LowerExtension, sends ".ogg" to ProbeVorbis, refuses anything other than ".wav" with an error, and sends the rest to ProbeWav. The comparison is with exactly one spelling per format, so a WAV file called hit.wave or an Ogg Vorbis file called theme.oga is turned away before a single byte of it is read. The error then says that it is not a sound file, which is misleading for a file whose contents are fine.

The cause is only the set of names, because the probing functions do not depend on the extension. ProbeWav and ProbeVorbis take a path and fill in a StreamSource from what they find in the file. If .wave and .oga reach the right one of these two functions, the result is the same kind of description that .wav and .ogg give today, and everything after that can stay as it is.

The smallest change would be to add the two spellings to the conditions where they stand. However, the same choice is written out twice, once in LoadAsset and once in StreamFromFile, including the error text. Four conditions would have to grow in step, and a spelling forgotten in one function would load as an asset but not as a stream, or the other way round. I prefer to put the choice into one function, ProbeFile, which takes a path and returns a Result<StreamSource>. Both loaders then accept the same names by construction.

ProbeFile can live in the anonymous namespace right after ProbeVorbis, so the header does not change. The WAV side needs a small adaptation: ProbeWav fills a WavFile, which holds an open std::ifstream next to the source. ProbeFile keeps that WavFile as a local variable and moves only the source out, so the input stream closes when ProbeFile returns. Today it stays open until the loader returns, but nothing in either loader reads from it after the probe, so closing it slightly earlier makes no difference to the clip.

Another way would be to ignore the name and look at the first bytes of the file. That would cover wrongly named files too, but it would also change what happens to a file called .ogg that holds something else. AudioTest loads a file named fake.ogg, and its name suggests that it checks for a refusal. Going by extension keeps the present rule, that the name says which format to expect and the probe then confirms it, and merely widens the list of names.

Take theme.oga, holding 12 seconds of stereo Vorbis. Under the present lines LoadAsset gets ".oga", which is neither ".ogg" nor ".wav", and returns the error "theme.oga: not a sound file (expected a .wav or .ogg file)", with the path as it was given. Under the new lines ProbeFile passes the path to ProbeVorbis, Seconds gives 12, which is more than the kStreamAboveSeconds value of 10, and the clip is streamed. A one-second hit.WAVE is refused today as well. With the change its lowered extension is ".wave", ProbeWav reads its headers, and LoadAsset returns a deferred clip. StreamFromFile gives a streamed clip for either file.

The length rule itself must not move. LoadAsset applies the same comparison in two places today, once for each format, and with a single probe one comparison is enough. It stays a strict greater-than, so a sound of exactly 10 seconds is still deferred, whichever of the four extensions it has. The comment explaining that limit stays with the comparison, and now covers WAV files as well, for which it was already true.

An .oga file may carry a codec other than Vorbis, since the extension stands for Ogg audio in general. Such a file goes to ProbeVorbis, which probably refuses it when the Vorbis library cannot open it, just as it would if the same file were called .ogg. That is a more accurate error than today's. For other extensions I keep the error text exactly as it is: it still names the two usual extensions, and tests or tools may compare it.

Two things lie outside these functions and still have to be checked. The later decoding and the stream readers should go by the codec stored in StreamSource rather than by the path; the codec field suggests that they do. Also, any code that collects assets by extension before calling LoadAsset would need to let the new names through, or they would load only when asked for directly. The comment at the top of the file should state the accepted extensions, because the names are now more than the obvious pair.

A test should write the same WAV bytes as click.wav and click.wave and expect equal Frames, Channels and SourceRate from LoadAsset, and do the same for a Vorbis file under .ogg and .oga. An upper-case name, a sound longer than 10 seconds under one of the new extensions, and StreamFromFile on both of them cover the rest. The existing check that notes.txt is refused should keep passing unchanged, and a name such as click.waves is worth adding beside it, to show that the match is on the whole extension and not on a prefix.

@@ -5,6 +5,9 @@
  * FromSamples, FromWavBytes and FromOggFile convert everything straight away. In each case the
  * frame count is set at creation and counted at the mixer's rate, so Length works before any
  * decoding, and a later decode has to produce exactly that many frames.
+ *
+ * LoadAsset and StreamFromFile go by the file's extension, in any letter case: .wav and .wave are
+ * read as WAV, .ogg and .oga as Ogg Vorbis.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -135,6 +138,19 @@
     return s;
 }
 
+// The layout of a sound file of either type. The extension picks the type and the probe then
+// checks the contents, so an .oga file that holds another codec than Vorbis is refused there.
+Result<StreamSource> ProbeFile(const std::string& path) {
+    std::string ext = LowerExtension(path);
+    if (ext == ".ogg" || ext == ".oga") return ProbeVorbis(path);
+    // The message names the usual extension of each type only.
+    if (ext != ".wav" && ext != ".wave")
+        return MakeError(path + ": not a sound file (expected a .wav or .ogg file)");
+    WavFile file;
+    if (auto probed = ProbeWav(path, file); !probed) return probed.TakeError();
+    return std::move(file.source);
+}
+
 std::shared_ptr<AudioClip> Decoded(const WavLayout& layout, const uint8_t* data,
                                    const std::string& name) {
     std::vector<float> samples(static_cast<size_t>(layout.Frames()) * layout.format.channels);
@@ -170,37 +186,19 @@
 }
 
 Result<std::shared_ptr<AudioClip>> AudioClip::LoadAsset(const std::string& fullPath) {
-    std::string ext = LowerExtension(fullPath);
-    if (ext == ".ogg") {
-        auto source = ProbeVorbis(fullPath);
-        if (!source) return source.TakeError();
-        // The limit itself is not streamed: a sound of exactly kStreamAboveSeconds is deferred and
-        // later decoded whole.
-        if (Seconds(source.Value()) > kStreamAboveSeconds)
-            return Streamed(std::move(source.Value()));
-        return Deferred(std::move(source.Value()));
-    }
-    if (ext != ".wav")
-        return MakeError(fullPath + ": not a sound file (expected a .wav or .ogg file)");
-    WavFile file;
-    if (auto probed = ProbeWav(fullPath, file); !probed) return probed.TakeError();
-    if (Seconds(file.source) > kStreamAboveSeconds) return Streamed(std::move(file.source));
-    return Deferred(std::move(file.source));
-}
-
-// Streams whatever the length, unlike LoadAsset, but takes the same two file types.
+    auto source = ProbeFile(fullPath);
+    if (!source) return source.TakeError();
+    // The limit itself is not streamed: a sound of exactly kStreamAboveSeconds is deferred and
+    // later decoded whole.
+    if (Seconds(source.Value()) > kStreamAboveSeconds) return Streamed(std::move(source.Value()));
+    return Deferred(std::move(source.Value()));
+}
+
+// Streams whatever the length, unlike LoadAsset, but takes the same file types and extensions.
 Result<std::shared_ptr<AudioClip>> AudioClip::StreamFromFile(const std::string& fullPath) {
-    std::string ext = LowerExtension(fullPath);
-    if (ext == ".ogg") {
-        auto probed = ProbeVorbis(fullPath);
-        if (!probed) return probed.TakeError();
-        return Streamed(std::move(probed.Value()));
-    }
-    if (ext != ".wav")
-        return MakeError(fullPath + ": not a sound file (expected a .wav or .ogg file)");
-    WavFile file;
-    if (auto probed = ProbeWav(fullPath, file); !probed) return probed.TakeError();
-    return Streamed(std::move(file.source));
+    auto source = ProbeFile(fullPath);
+    if (!source) return source.TakeError();
+    return Streamed(std::move(source.Value()));
 }
 
 std::shared_ptr<AudioClip> AudioClip::Streamed(StreamSource source) {
